The chooser tests check that an index's time spans are drawn at the right height, in the right style and in the right colour, but not when they lie on the time axis. A span drawn at the wrong time would pass. The chooser's own record of which plots belong to which file type is not checked either, although a redraw relies on it. Extend the tests so that they pin the spans' positions and lengths relative to each other, across rows and across the source and target sides. They should also confirm that the recorded plots match the drawn ones.

The purpose of the graph beside the file-type buttons is to show when each kind has data. The present checks on the first drawn source spans look at `traceStyle`, `pointStyle` and `color`, and then the test moves on to the target side. None of these checks reads the `x` values of a plot. The horizontal position, which is the actual information in the picture, therefore goes unverified.

A concrete fault shows the gap. The source slot of kind 8 holds two groups, 1000000 to 1000600 and 1000600 to 1001200. If both were drawn from 1000000 to 1000600, there would still be fat lines without points in 0x808080, and the checks beside them would be satisfied. With the new comparison, the second span is expected to begin 600 seconds after the first and end 1200 seconds after it. The faulty drawing gives 0 and 600, so both expectations fail.

The second gap concerns bookkeeping. `FileTypeChoose` keeps `sourcePlots` and `targetPlots`, which hold one list of plot handles per kind, with the count first and null when there is none. A redraw probably uses these lists to find what it has to delete. The row test draws ten kinds and checks where each band lies, but it does not ask whether the chooser recorded that band's plot under the right kind.

I want to compare times without assuming too much about the axis. The index holds seconds in the program's calendar base, while the graph layer's time formats count seconds since 1900. I have not confirmed whether `Display_Time` converts between the two, and a hard expectation such as `x[0] == 1000000` would depend on that. So I take the first span as the reference: its begin gives the origin, and its drawn length divided by its length in seconds gives the size of one second.

All other begins and ends are then expressed in seconds after that origin. For spans 1000000 to 1000600 and 1001200 to 1003000, the helper expects the second one to run from 1200 to 3000, whatever constant base the axis uses. The price is that a constant shift of the whole graph goes unnoticed. I accept that, because a wrong order, gap or length is what would mislead somebody reading the rows against each other.

A tolerance of half a second is enough to absorb floating-point rounding if the axis uses another linear unit, and it is far below the 300 seconds that separate the closest begins in the test data. The helper also requires the derived second to be positive. A first span drawn backwards or with no length therefore stops the comparison instead of producing meaningless quotients.

Order needs some care. New plots come to the front of the graph's list, so the order in which plots are found need not be the order in time. The helper sorts its own copy of the plot pointers by their first `x` value and expects the spans in ascending order of their begins. Before sorting, it checks that each plot has two `x` values, so a malformed plot is reported and not read past its end.

One span alone can only prove that it has a positive length, because it is its own reference. The new test of the times therefore gathers the plots of several bands before comparing them. The source has two EN groups and one MW group, and the target has one EN group that fills the gap in the source. Compared together, they must begin 0, 300, 600 and 1200 seconds after the origin. This shows that rows and sides share one time scale, which a comparison within a single band cannot show.

For the handle lists I use two small conversions: one from drawn plots to their handles, and one from a chooser list to its handles. Both sort the result, because the order within a list is not something a user of the chooser should depend on. The list conversion turns a null pointer into an empty vector, which matches the declared meaning of null and keeps a missing list from crashing the test.

In the row test, the expected list is looked up through `rowKinds[row]`, since the lists are kept by kind and not by row. With these tags the two probably coincide, so that test alone would not separate them. The spans test does: kind 8 is drawn at height 230, in the third row. A chooser that filed the list under index 2 would leave `sourcePlots[8]` empty, and the comparison with the two drawn handles would fail.

In the spans test, I place the list checks after the redraws and after the refused call with side 2. At that point the lists must name the plots that are on the graph now. A list that kept handles from an earlier drawing would differ from the handles found at heights 230 and 260. CUT, which is kind 4 and has no row, must have no target handles, even though the target index has a slot for it.

These checks also fit before the test hands the chooser its indexes. The `chooser` pointer is already fetched there for that purpose, so I can use it without a second variable. The comment about ownership moves down to the assignments it describes, and the closing sequence itself stays as it is.

The last case concerns drawing a single kind. I draw EN with `UpdateOneFileTypePanelPlots` and then MW with the same function. EN's two handles must be the same before and after, MW's list must be empty until its own drawing, and the graph must end with three plots. I do not extend this to redrawing one kind with a different index or with an empty one. I would first want to settle how an empty slot is meant to behave.

No program behaviour changes, and the existing assertions stay. The file needs `<algorithm>` for the sort, and its opening comment should mention the times and the lists as part of what it covers. If one of the new position checks fails, its message says whether the begin or the end is wrong and gives the span's place in time order.

@@ -1,8 +1,10 @@
 // The file-type chooser of the transfer panel: kinds from the configured
 // tags, the rows and the time graph laid out from the template button, the
-// time spans of an index drawn per side, and closing.
+// time spans of an index drawn per side at their groups' times and listed by
+// kind, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -98,6 +100,41 @@
   for (const cvi::Plot &p : g->plots)
     if (p.y.size() == 2 && p.y[0] == height && p.y[1] == height) found.push_back(&p);
   return found;
+}
+
+// The handles of these plots, ascending.
+std::vector<int> handles_of(const std::vector<const cvi::Plot *> &plots) {
+  std::vector<int> handles;
+  for (const cvi::Plot *p : plots) handles.push_back(p->handle);
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// The handles in one of the chooser's plot lists (count first, null when
+// none), ascending.
+std::vector<int> listed_handles(const int *list) {
+  if (list == nullptr) return {};
+  std::vector<int> handles(list + 1, list + 1 + list[0]);
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// Expects the plots to lie at these spans (seconds, ascending by begin). The
+// first span gives the axis's origin and unit: the times count relative to
+// it, whatever calendar base the axis has.
+void expect_spans(std::vector<const cvi::Plot *> plots, const std::vector<std::pair<unsigned, unsigned>> &spans) {
+  ASSERT_FALSE(spans.empty());
+  ASSERT_EQ(plots.size(), spans.size());
+  for (const cvi::Plot *p : plots) ASSERT_EQ(p->x.size(), 2u);
+  std::sort(plots.begin(), plots.end(),
+            [](const cvi::Plot *a, const cvi::Plot *b) { return a->x[0] < b->x[0]; });
+  const double origin = plots[0]->x[0];
+  const double second = (plots[0]->x[1] - origin) / (spans[0].second - spans[0].first);
+  ASSERT_GT(second, 0.0);
+  for (size_t i = 0; i < spans.size(); i++) {
+    EXPECT_NEAR((plots[i]->x[0] - origin) / second, spans[i].first - spans[0].first, 0.5) << "begin of span " << i;
+    EXPECT_NEAR((plots[i]->x[1] - origin) / second, spans[i].second - spans[0].first, 0.5) << "end of span " << i;
+  }
 }
 
 TEST_F(ChooserTest, TagsGiveKindsAndTheRowsFollowTheTemplate) {
@@ -175,6 +212,7 @@
   for (int row = 0; row < rows; row++) {
     const std::vector<const cvi::Plot *> band = plots_at(g, 50.0 + 100 * row);
     ASSERT_EQ(band.size(), 1u) << row;
+    EXPECT_EQ(listed_handles(chooser->sourcePlots[chooser->rowKinds[row]]), handles_of(band)) << row;
     const double at = attr(kGraph, ATTR_TOP) + cvi::value_to_pixel(*c, VAL_LEFT_YAXIS, band[0]->y[0]);
     const int button = chooser->rowButtons[row];
     const double middle = attr(button, ATTR_TOP) + attr(button, ATTR_HEIGHT) / 2.0;
@@ -197,6 +235,7 @@
   EXPECT_EQ(source_spans[0]->traceStyle, VAL_FAT_LINE);
   EXPECT_EQ(source_spans[0]->pointStyle, VAL_NO_POINT);
   EXPECT_EQ(source_spans[0]->color, 0x808080);
+  expect_spans(source_spans, {{1000000, 1000600}, {1000600, 1001200}});
 
   ASSERT_EQ(UpdateAllFileTypePanelPlots(panel_, kGraph, &target, 1, 0x0000FF, 60), 0);
   ASSERT_EQ(UpdateAllFileTypePanelPlots(panel_, kGraph, &target, 1, 0x0000FF, 60), 0);
@@ -209,8 +248,14 @@
   EXPECT_EQ(g->plots.size(), 3u);
   EXPECT_EQ(UpdateAllFileTypePanelPlots(panel_, kGraph, &source, 2, 0, 0), -1);
 
+  // The chooser's lists, by kind and not by row, name the plots drawn last.
+  FileTypeChoose *chooser = FileTypeChooser_Current();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(listed_handles(chooser->sourcePlots[8]), handles_of(plots_at(g, 230.0)));
+  EXPECT_EQ(listed_handles(chooser->targetPlots[8]), handles_of(plots_at(g, 260.0)));
+  EXPECT_TRUE(listed_handles(chooser->targetPlots[4]).empty());  // CUT has no row
+
   // The chooser owns the indexes it holds; closing frees them and its plot lists.
-  FileTypeChoose *chooser = FileTypeChooser_Current();
   chooser->sourceIndex = static_cast<IndexDat *>(std::calloc(1, sizeof(IndexDat)));
   *chooser->sourceIndex = source;
   chooser->targetIndex = static_cast<IndexDat *>(std::calloc(1, sizeof(IndexDat)));
@@ -219,6 +264,50 @@
   panel_ = 0;
   EXPECT_EQ(FileTypeChooser_Current(), nullptr);
   EXPECT_EQ(Filetype_name, nullptr);
+}
+
+// The rows and both sides share one time axis: a gap in the source shows
+// beside the target's group that fills it.
+TEST_F(ChooserTest, SpansLieAtTheTimesOfTheirGroupsAcrossRowsAndSides) {
+  useTags({"EN", "MW"});
+  ASSERT_GT(open(2), 0);
+  OwnedIndex source, target;
+  source.kind[0] = slot_with({{1000000, 1000600}, {1001200, 1003000}});
+  source.kind[6] = slot_with({{1000300, 1002100}});
+  target.kind[0] = slot_with({{1000600, 1001200}});
+  ASSERT_EQ(UpdateAllFileTypePanelPlots(panel_, kGraph, &source, 0, 0xFF0000, 30), 0);
+  ASSERT_EQ(UpdateAllFileTypePanelPlots(panel_, kGraph, &target, 1, 0x0000FF, 60), 0);
+  cvi::GraphState *g = graph();
+  ASSERT_NE(g, nullptr);
+  expect_spans(plots_at(g, 30.0), {{1000000, 1000600}, {1001200, 1003000}});
+  std::vector<const cvi::Plot *> together;
+  for (double height : {30.0, 60.0, 130.0})
+    for (const cvi::Plot *p : plots_at(g, height)) together.push_back(p);
+  expect_spans(together, {{1000000, 1000600}, {1000300, 1002100}, {1000600, 1001200}, {1001200, 1003000}});
+}
+
+TEST_F(ChooserTest, DrawingOneKindLeavesThePlotsOfAnotherAlone) {
+  useTags({"EN", "MW"});
+  ASSERT_GT(open(2), 0);
+  const FileTypeChoose *chooser = FileTypeChooser_Current();
+  ASSERT_NE(chooser, nullptr);
+  cvi::GraphState *g = graph();
+  ASSERT_NE(g, nullptr);
+  OwnedIndex source;
+  source.kind[0] = slot_with({{1000000, 1000600}, {1001200, 1003000}});
+  source.kind[6] = slot_with({{1000300, 1002100}});
+
+  ASSERT_EQ(UpdateOneFileTypePanelPlots(panel_, kGraph, 0, &source, 0, 0xFF0000, 30), 0);
+  const std::vector<int> first = handles_of(plots_at(g, 30.0));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(listed_handles(chooser->sourcePlots[0]), first);
+  EXPECT_TRUE(listed_handles(chooser->sourcePlots[6]).empty());
+
+  ASSERT_EQ(UpdateOneFileTypePanelPlots(panel_, kGraph, 6, &source, 0, 0xFF0000, 30), 0);
+  EXPECT_EQ(handles_of(plots_at(g, 30.0)), first);
+  EXPECT_EQ(listed_handles(chooser->sourcePlots[0]), first);
+  EXPECT_EQ(listed_handles(chooser->sourcePlots[6]), handles_of(plots_at(g, 130.0)));
+  EXPECT_EQ(g->plots.size(), 3u);
 }
 
 TEST_F(ChooserTest, RegisteringTheCurrentChooserAgainSaysSo) {
